When a WOE chart is saved to a folder, its file name is only partly checked before the chart is drawn. A name such as `WOE v1.2` reads as a file of type `2`, which matplotlib cannot write, yet nothing says so until saving starts. A name without an extension is measured without the extension matplotlib adds, so it can pass the length check and still be too long to write. Both should be refused before drawing. An unsupported type should raise a `ValueError` that names `fig_name` and the supported formats. Names that save today should keep working.

`chart_path` decides where a chart goes. When `save_dir` is not truthy it returns None. Otherwise it runs `fig_name` through `os.fspath`, has `vm::check_file_names` measure the result with an empty suffix, and returns the path that `vm::file_in_dir` builds. The comment above the check states its aim: the name fits the file system before the chart is drawn. That aim is only partly met, because the check measures the name it is given, while matplotlib has its own rules for turning a name into a file.

The first gap is the file type. matplotlib takes the type from the extension, meaning whatever follows the last dot. For `WOE v1.2` that is `2`. The present lines measure eight bytes, find them short enough and return a path. The figure is then drawn, and `savefig` probably raises its own error at the very end. The second gap is the length. A name without an extension gets one from matplotlib, `.png` by default. Where the limit is 255 bytes, a name of 253 letters passes today, but the file to be written has 257 bytes and the system refuses it.

I want both answers from matplotlib itself, not from a list of extensions kept here. `FigureCanvasBase` provides `get_supported_filetypes` and `get_default_filetype`, so a type added with `register_backend` and a changed `savefig.format` are both respected. Asking at each call matters for the same reason, since a user can change that setting after the import. The extension has to be read from the name as it lands on disk, so I pass it through `vm::safe_file_name` first. `v1.2/age` shows why: as a path its last part has no extension, but with the separator replaced it becomes `v1.2_age`, whose type is `2_age`.

One alternative is to append `.png` to any name whose extension is unknown. That would make `WOE v1.2` work, but it would also turn a typing error such as `age.pgn` into `age.pgn.png` without a word, so I prefer a clear refusal. Another is to return the completed name from `chart_path`. I leave the returned path as it is, because matplotlib already completes it while saving and this function has no need to do that a second time. The completed name serves only the length check.

With the new lines, `WOE v1.2` raises a `ValueError` that begins `fig_name 'WOE v1.2': Format '2' is not supported` and goes on to list the supported formats in sorted order. I keep matplotlib's wording for that part, so code that matches on it probably still does. The name of 253 letters is refused by the length check, because the tuple now holds the completed name too. The given name stays first in that tuple, so a name that is too long by itself is still the one reported. `age.PNG` passes because the type is compared in lower case, and plain `age` passes and gives the same path as before.

Names made of dots need care. For `age.` the extension is a lone dot, which counts as none, and matplotlib strips trailing dots before adding the type, so the completed name does the same. I do not judge the default type against the supported ones: a bad `savefig.format` is a settings problem and not a fault in `fig_name`. Two things still have to be checked: that the drawing code lets the extension choose the format when it saves, and that no backend in use writes a type that the base canvas does not list.

Tests should pin down that an unsupported extension raises before any figure is created, that a name without an extension is refused when only the added `.png` takes it over the limit, and that the same name shortened to fit is saved. They should also cover an upper-case extension, a name ending in a dot, and a falsy `save_dir` with an unsupported name, which must still return None because no file is written.

@@ -8,6 +8,23 @@
 namespace bar_painter {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// matplotlib's base canvas, which knows the file types a figure is saved as.
+// Asked at call time: a type registered or a default changed later is seen.
+py::object chart_canvas() {
+    return py::module_::import("matplotlib.backend_bases").attr("FigureCanvasBase");
+}
+
+// The type matplotlib reads from a file name: its extension without the dot,
+// in lower case ("" when it has none, or ends in a bare dot).
+py::object file_type(const py::object& file) {
+    py::tuple parts = py::module_::import("os").attr("path").attr("splitext")(file);
+    return parts[1].attr("lstrip")(".").attr("lower")();
+}
+
+}  // namespace
 
 py::list str_list(std::initializer_list<const char*> items) {
     py::list out;
@@ -27,11 +44,30 @@
     return py::make_tuple(key);
 }
 
+// The name of the file matplotlib writes for a chart named `name`: `name`
+// itself, or with the default type put after it when it has no extension.
+// ValueError when its extension is no type matplotlib saves.
+static py::object written_name(const py::object& name) {
+    // The extension is read from the name as it is on disk (separators replaced).
+    py::object file = vm::safe_file_name(name);
+    py::object type = file_type(file);
+    py::object canvas = chart_canvas();
+    if (!vm::truth(type)) {
+        return vm::concat({file.attr("rstrip")("."), ".", canvas.attr("get_default_filetype")()});
+    }
+    py::object types = canvas.attr("get_supported_filetypes")();
+    if (types.contains(type)) return name;
+    py::object known = py::str(", ").attr("join")(vm::builtin("sorted")(types));
+    throw py::value_error("fig_name " + vm::py_repr(name) + ": Format " + vm::py_repr(type) +
+                          " is not supported (supported formats: " + vm::py_str(known) + ")");
+}
+
 py::object chart_path(const py::object& save_dir, const py::object& fig_name) {
     if (!vm::truth(save_dir)) return py::none();
     py::object name = py::module_::import("os").attr("fspath")(fig_name);
-    // The file name fits the file system before the chart is drawn.
-    vm::check_file_names(save_dir, py::make_tuple(name), "", "plot_woe");
+    // Before the chart is drawn: its file type is one matplotlib saves, and
+    // the file name fits the file system, with the extension matplotlib adds.
+    vm::check_file_names(save_dir, py::make_tuple(name, written_name(name)), "", "plot_woe");
     return vm::file_in_dir(save_dir, name);
 }
 
